The case table for the recurrence expander cannot put a cap on how many occurrences a row returns. Its helper always expands with the default limits and never looks at the truncation report, so no row can state which days survive a cut, or how exception and custom dates count towards the cap. Let a row give a cap and say whether it expects something to be left out. Add rows that pin the kept days for rule days, exception dates and custom dates. Rows that give no cap must run as they do now.

The helper `expand(const Case& c)` ends in a call to `recurrenceExpander::occurrences`, which takes no limits and returns a plain list. The header describes that function as `expand` with the default limits and without the report. The default for `maxOccurrences` is the largest `std::size_t`, so a table row can never meet a cut. The row has no way to ask for one either, because the last thing `Case` can express is the duration.

The contract that goes untested by the table is worth writing down as days. `Limits` promises that the earliest occurrences are kept when more touch the window than the cap allows, and `Expansion::truncated` says that more touched it. The words "occurrence" and "earliest" hide some questions: whether an excluded day takes a place, whether a custom date on a rule day takes two, and whether a custom date before the series' start pushes out a rule day. A table that compares whole lists is a good place to answer them.

The comment above the helper says that the limits test calls `recurrenceExpander::expand` directly. I could extend that test, but its rows probably state their results in a different form from a list of days, which I would have to check. The table already has short texts for expected days and fields for exceptions and customs, so giving `Case` two more fields is the smaller step and makes the new rows read like the old ones.

The first field is an optional cap, `maxOccurrences`, empty by default. The second is `truncated`, false by default. Both go after `duration`, at the end of the struct. Rows use designated initializers, which must follow declaration order, so appending the fields leaves the existing rows valid without touching them. I prefer an optional to a sentinel number because an empty value clearly says that the row has no cap.

Inside the helper I keep the call to `occurrences` for rows without a cap. Sending everything through `recurrenceExpander::expand` would be shorter, but the table would then stop exercising the convenience function that it runs today. With the branch, a row without a cap makes the same call with the same arguments, except that the zone is first stored in a local named `calendar`. That local still falls back to UTC when the zone is unknown.

For a row with a cap, the helper sets only `maxOccurrences` on a default `Limits`, so the work budget stays at its default of 100000. It compares the report's `truncated` with the row's value and expects `budgetSpent` to be false. The second check matters because a walk that runs out of budget also returns a short list, and that must not pass for a cut. The new rows span a few days or a few weeks' worth of candidates at most before the cap is reached, so the budget should be far away.

The return type stays a vector of occurrences. The alternative is to return the whole `Expansion` and check the report in the table test, but then each user of the helper would have to take the list out of it. The helper already makes non-fatal checks on the row's zone and rule, so a check on the report fits there. The list comparison in `ExpandsTheCaseTable` remains as it is and runs after the helper has checked the report.

One mistake is easy to make with two fields: a row could set `truncated` and forget the cap. The value would then be ignored, and the author would believe that a cut had been tested. In the branch without a cap I therefore expect `truncated` to be false, with the row's name in the message. For rows that mention neither field this check holds by the defaults.

Take a daily rule with `COUNT=4` from 10 March 2024 with 11 March excluded. Under the present lines the row gives 10, 12 and 13 March, and nothing can be said about a cap. With a cap of 3 the same three days must come back and `truncated` must be false, because only three occurrences touch the window. If the excluded day used up a place, 13 March would be missing or the report would claim a cut.

Now take a daily rule with `COUNT=3` from 10 March and a custom date on 5 March. Today the row can only list all four days: 5, 10, 11 and 12 March. With a cap of 2 it must list 5 and 10 March and report a cut. An expander that filled the cap from the rule first would keep 10 and 11 March instead, and the comparison of the lists would show that at once.

The other rows cover neighbouring edges. A cap equal to `COUNT` must not report a cut, which catches a comparison that is off by one. A custom date that falls on a rule day must count once. Custom dates given as 20, 12 and 15 March must be cut by time and not by the order in which they are given. A weekly rule written as `BYDAY=FR,MO,WE` must keep Monday and Wednesday, 4 and 6 March, for a cap of 2, although Friday is written first.

I leave a cap of zero out, since the header says nothing specific about it and no row needs it. The expected days rest on the header's description, so the rows should hold for the expander as it stands. The comment above the helper names only `occurrences` as the way a row runs, which becomes incomplete, so it has to describe both paths. The summary at the top of the file should mention limits too, and the comment in the table test should say where the report is checked.

@@ -1,7 +1,7 @@
 // Expanding a series into the occurrences that touch a window: COUNT, UNTIL, month ends,
-// positions, custom and exception dates, wall-clock times across daylight-saving changes, and
-// skipping ahead without changing the result. Expected days are worked by hand or from the
-// examples of RFC 5545 section 3.8.5.3.
+// positions, custom and exception dates, wall-clock times across daylight-saving changes, limits
+// on the number of occurrences, and skipping ahead without changing the result. Expected days are
+// worked by hand or from the examples of RFC 5545 section 3.8.5.3.
 #include "Recurrence/RecurrenceExpander.h"
 
 #include <cstdio>
@@ -81,6 +81,12 @@
     // a 22:00 start on 31 December lasting 7201 seconds ends at 00:00:01 and counts, while 7200
     // seconds ends at midnight and does not.
     double duration = 3600;
+    // The most occurrences the row may return; none leaves the default limits in place. The
+    // expected days are then the ones kept, which are the earliest.
+    std::optional<std::size_t> maxOccurrences{};
+    // Whether the limit leaves something out. It needs maxOccurrences: expand() fails a row that
+    // sets this alone.
+    bool truncated = false;
 };
 
 // Turns a row's short texts into full occurrences, in the order written. The comparison is of
@@ -112,9 +118,10 @@
     return out;
 }
 
-// Runs one row through recurrenceExpander::occurrences. It shares its name with
-// recurrenceExpander::expand, which also reports truncation and a spent budget; the limits test
-// calls that one directly.
+// Runs one row through recurrenceExpander::occurrences, or, when the row has a limit, through
+// recurrenceExpander::expand, whose name it shares. That one also reports truncation and a spent
+// budget, and the report is checked here, so callers get the plain list either way. The limits
+// test calls it directly.
 std::vector<Occurrence> expand(const Case& c) {
     std::vector<DayKey> exceptions;
     std::vector<DayKey> customs;
@@ -135,9 +142,23 @@
     if (!std::string_view(c.rule).empty()) {
         EXPECT_TRUE(rule) << c.rule;
     }
-    return recurrenceExpander::occurrences(rule, utc(c.start), c.duration, c.allDay,
-                                           zone.value_or(Calendar::utc()), exceptions, customs,
-                                           utc(c.windowStart), utc(c.windowEnd));
+    const auto calendar = zone.value_or(Calendar::utc());
+    if (!c.maxOccurrences) {
+        // Without a limit there is no report to compare, so an expected cut would go unchecked.
+        EXPECT_FALSE(c.truncated) << c.name << ": truncated without maxOccurrences";
+        return recurrenceExpander::occurrences(rule, utc(c.start), c.duration, c.allDay, calendar,
+                                               exceptions, customs, utc(c.windowStart),
+                                               utc(c.windowEnd));
+    }
+    recurrenceExpander::Limits limits;
+    limits.maxOccurrences = *c.maxOccurrences;
+    const auto got = recurrenceExpander::expand(rule, utc(c.start), c.duration, c.allDay, calendar,
+                                                exceptions, customs, utc(c.windowStart),
+                                                utc(c.windowEnd), limits);
+    EXPECT_EQ(got.truncated, c.truncated) << c.name;
+    // A walk that ran out of budget also returns a short list; it must not pass for a cut.
+    EXPECT_FALSE(got.budgetSpent) << c.name;
+    return got.occurrences;
 }
 
 // Rows rely on the defaults of Case and list expected days in time order. WKST shows why the
@@ -392,6 +413,45 @@
      .start = "2024-01-01T09:00:00Z",
      .windowEnd = "2200-01-01T00:00:00Z",
      .expected = {}},
+    // ---- A limit on the occurrences returned
+    {.name = "a limit equal to COUNT cuts nothing",
+     .rule = "FREQ=DAILY;COUNT=3",
+     .start = "2024-03-10T09:00:00Z",
+     .expected = {"20240310", "20240311", "20240312"},
+     .maxOccurrences = 3},
+    // 4 March 2024 is a Monday.
+    {.name = "a limit inside a week keeps the earliest days, not the first written",
+     .rule = "FREQ=WEEKLY;BYDAY=FR,MO,WE",
+     .start = "2024-03-04T09:00:00Z",
+     .expected = {"20240304", "20240306"},
+     .maxOccurrences = 2,
+     .truncated = true},
+    {.name = "exception dates take no place in the limit",
+     .rule = "FREQ=DAILY;COUNT=4",
+     .start = "2024-03-10T09:00:00Z",
+     .exceptions = {20240311},
+     .expected = {"20240310", "20240312", "20240313"},
+     .maxOccurrences = 3},
+    {.name = "a custom date before the start takes the first place in the limit",
+     .rule = "FREQ=DAILY;COUNT=3",
+     .start = "2024-03-10T09:00:00Z",
+     .customs = {20240305},
+     .expected = {"20240305", "20240310"},
+     .maxOccurrences = 2,
+     .truncated = true},
+    {.name = "a custom date on a rule day takes one place in the limit",
+     .rule = "FREQ=DAILY;COUNT=2",
+     .start = "2024-03-10T09:00:00Z",
+     .customs = {20240311},
+     .expected = {"20240310", "20240311"},
+     .maxOccurrences = 2},
+    {.name = "custom dates are cut by time, not by the order given",
+     .rule = "",
+     .start = "2024-03-10T09:00:00Z",
+     .customs = {20240320, 20240312, 20240315},
+     .expected = {"20240310", "20240312"},
+     .maxOccurrences = 2,
+     .truncated = true},
 };
 
 TEST(RecurrenceExpanderTest, ExpandsTheCaseTable) {
@@ -400,6 +460,7 @@
         const auto actual = expand(c);
         // Compares start, day key, order and length together. The check is non-fatal, so one bad
         // row does not hide the others, and the row's name in the message tells which one failed.
+        // For a row with a limit, expand() has already checked the truncation report.
         EXPECT_EQ(actual, expected) << c.name << "\n  actual:   " << describe(actual)
                                     << "\n  expected: " << describe(expected);
     }
